The window design self-test passes over faults it ought to catch. Its path bar step calls the header's callback itself, so a dead segment button would go unnoticed. If the toolbar gives no Copy, New Folder or Back button, the checks on those buttons vanish from the report. Row height is measured in the left pane only.

Please make the group click the real segment, travel Back and Forward with the toolbar's commands, try a rearranged toolbar and then restore the arrangement, report those missing buttons as failures, and measure rows in both panes. Existing checks keep their wording.

The group exists to show that the window's visible controls work, yet several of its steps stop short of the control they name. The clearest case is the path bar. The check is worded "Clicking a path bar segment opens that folder", but the code before it takes `onNavigate` from the header and calls it with `folder`. That only proves that the pane reacts to the callback. If a segment button lost its connection, or led to the wrong folder, the check would still pass.

`PathBar` offers `button(int index)`, counted from the root, and the header offers `pathControl()` and `pathTitles()`. The check just above this step expects the last two titles to be "Left" and "Sub", so the enclosing folder's segment is at the number of titles minus two. With titles such as "/", "tmp", "Left" and "Sub", that is index 2, the "Left" button. Calling `click()` on it goes through the button's own signal. I prefer this to synthesising mouse events, because leading segments may be hidden in a narrow pane and `click()` needs no screen position. If no button is found, nothing navigates and the existing check fails, which is the right outcome.

That click also leaves a useful history behind: the pane has just gone from `sub` to `folder`. Going back should therefore show `sub`, and going forward should show `folder` again. At present the only history check compares Back's enabled state with whether the tab's back list is empty, and Forward is not exercised in this group. I want the round trip to use the command each toolbar action carries in its "command" property, so that a button holding the wrong command is caught as well.

I could call `left->goBack()` directly, but that would leave the toolbar out of it. Triggering the `QAction` is the other candidate, but it goes through the router, whose choice of target probably depends on focus. `enabledNow` already asks the window by command with an empty sender, so a small `performNow` that calls `performCommand` in the same way keeps both halves of the check on one rule. The price is that the signal from the action to the router remains untested here.

Timing needs care, because folder loads finish later on the UI thread. The current wait ends when `paneShows` is true, and the function later waits separately for `hasLoaded` and `!isLoading()`, which suggests that the first condition alone may not mean the load is over. I use one local condition, `settled`, that requires both the folder and an idle loader, for the click and for each leg of the trip. Forward's enabled state gets its own wait before the command is sent. The trip ends in `folder`, where the later selection of "a.txt" expects to be.

The second weakness is silence. The Copy and New Folder check is wrapped in `if (copy && newFolder)`, and the Back check in an `if` on its action. Suppose `actionFor("copy")` returns null: today the block is skipped and the report has no line about it, so the run can still pass. With an `else` that calls `fail`, the same situation produces a failure that names the buttons. The Back check gets the same treatment, and so does the new round trip when Back or Forward is missing.

The toolbar's arrangement is the user's to change, and `MainToolbar` documents two rules: unknown identifiers are passed over, and `actionFor` gives none for an item that is not shown. I store "find", "unknownItem" and "copy", call `rebuild()`, and expect exactly "find" and "copy" in that order, with no action for "trash". The order differs from plain alphabetical order on purpose, so a layout that sorts its items would not pass by luck.

Putting the arrangement back matters as much as changing it. I keep the stored list for writing back and the shown list for comparison, since the two might treat spaces differently. This block belongs before the Copy and Back checks, which then fetch their actions from the toolbar that has been laid out again. For the same reason the actions used in the round trip stay in their own scope: a rebuild may delete them, and a pointer kept across it could dangle.

Row height is the last gap. The expected value is the larger of 22 or 18 and the font height plus 2, measured in the left pane only. With a font height of 15 the text needs 17 pixels, so the rows should be 22 and then 18. If the right pane stayed at 18 throughout, the present checks would pass; measuring it as well makes the taller case fail, because 18 is not 22. With a font height of 24, both settings should give 26. Each pane must be judged by its own font, so I replace `rowHeight` with a `rowsAre` helper that works out the text height for the pane it is given.

The left pane's two checks keep their wording, and the right pane gets lines of its own, so a failure says which pane is wrong. I leave out any claim that Forward is off after a fresh navigation, or that Move and Trash need a selection. Both are likely, but I would have to check the pane's history and the command rules before a self-test insists on them.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QToolButton>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varomel::app::SelfTest {
 
@@ -23,8 +26,17 @@
     return command.isEmpty() || !controller->handlesCommand(command) || controller->validateCommand(command, {}).enabled;
 }
 
-int rowHeight(PaneViewController* pane) { return pane->tableView()->verticalHeader()->defaultSectionSize(); }
+// Has the window carry out the command a toolbar button holds.
+void performNow(MainWindowController* controller, QAction* action) {
+    controller->performCommand(action->property("command").toString(), {});
+}
 
+// Whether the pane's rows are `height` pixels high. A font taller than that makes them as tall as
+// its lines and a pixel above and below.
+bool rowsAre(PaneViewController* pane, int height) {
+    const int textRow = pane->tableView()->fontMetrics().height() + 2;
+    return pane->tableView()->verticalHeader()->defaultSectionSize() == std::max(height, textRow);
+}
 
 }  // namespace
 
@@ -49,8 +61,29 @@
               "The path bar shows the folder’s enclosing folders");
     }
 
-    if (left->header()->onNavigate) left->header()->onNavigate(folder);
-    check(co_await waitUntil(5, [&] { return paneShows(left, folder); }), "Clicking a path bar segment opens that folder");
+    const auto settled = [&](const Path& at) { return paneShows(left, at) && !left->isLoading(); };
+    {
+        // The enclosing folder's segment stands just before the last one.
+        const int enclosing = static_cast<int>(left->header()->pathTitles().size()) - 2;
+        QToolButton* segment = enclosing < 0 ? nullptr : left->header()->pathControl()->button(enclosing);
+        if (segment) segment->click();
+    }
+    check(co_await waitUntil(5, [&] { return settled(folder); }), "Clicking a path bar segment opens that folder");
+
+    {
+        QAction* back = toolbar->actionFor("back");
+        QAction* forward = toolbar->actionFor("forward");
+        if (back && forward) {
+            performNow(controller, back);
+            check(co_await waitUntil(5, [&] { return settled(sub); }), "Toolbar Back returns to the folder shown before");
+            check(co_await waitUntil(5, [&] { return enabledNow(controller, forward); }),
+                  "Toolbar Forward is enabled after going back");
+            performNow(controller, forward);
+            check(co_await waitUntil(5, [&] { return settled(folder); }), "Toolbar Forward opens the later folder again");
+        } else {
+            fail("Toolbar has buttons for Back and Forward");
+        }
+    }
 
     {
         const auto& shown = toolbar->shownItemIdentifiers();
@@ -63,6 +96,20 @@
         check(all, "Toolbar has Back/Forward, Copy, Move, New Folder, Trash, Breakdown and Find");
     }
 
+    {
+        // Laying the toolbar out again may replace its actions: the checks below ask for them anew.
+        const std::vector<std::string> stored = MainToolbar::storedItemIdentifiers(*context.settings);
+        const std::vector<std::string> before = toolbar->shownItemIdentifiers();
+        const std::vector<std::string> rearranged{"find", "copy"};
+        MainToolbar::storeItemIdentifiers(*context.settings, {"find", "unknownItem", "copy"});
+        toolbar->rebuild();
+        check(toolbar->shownItemIdentifiers() == rearranged && !toolbar->actionFor("trash"),
+              "A rearranged toolbar shows the chosen items in their order and passes over unknown ones");
+        MainToolbar::storeItemIdentifiers(*context.settings, stored);
+        toolbar->rebuild();
+        check(toolbar->shownItemIdentifiers() == before, "The toolbar returns to its earlier arrangement");
+    }
+
     co_await waitUntil(5, [&] { return left->activeTab().hasLoaded && !left->isLoading(); });
     left->select({});
     QAction* copy = toolbar->actionFor("copy");
@@ -72,18 +119,22 @@
         left->select({"a.txt"});
         check(!withoutSelection && enabledNow(controller, copy) && enabledNow(controller, newFolder),
               "Toolbar Copy is enabled only with a selection, like its menu item");
+    } else {
+        fail("Toolbar has buttons for Copy and New Folder");
     }
 
     if (QAction* back = toolbar->actionFor("back"))
         check(enabledNow(controller, back) == !left->activeTab().back.empty(), "Toolbar Back follows the pane’s history");
+    else
+        fail("Toolbar has a button for Back");
 
     const bool comfortable = context.settings->comfortableRows();
-    // A font taller than the rows makes them as tall as its lines and a pixel above and below.
-    const int textRow = left->tableView()->fontMetrics().height() + 2;
     context.settings->setComfortableRows(true);
-    check(rowHeight(left) == std::max(22, textRow), "Taller Rows makes the file list rows 22 pixels high, or a line of text");
+    check(rowsAre(left, 22), "Taller Rows makes the file list rows 22 pixels high, or a line of text");
+    check(rowsAre(context.right, 22), "Taller Rows applies to the right pane too");
     context.settings->setComfortableRows(false);
-    check(rowHeight(left) == std::max(18, textRow), "Rows return to 18 pixels, or a line of text");
+    check(rowsAre(left, 18), "Rows return to 18 pixels, or a line of text");
+    check(rowsAre(context.right, 18), "The right pane’s rows return to their height too");
     context.settings->setComfortableRows(comfortable);
 }
 
